The paged stack window turns its pages only through the small "<<" and ">>" buttons on the bottom panel, and the mouse wheel does nothing there. While a stack is shown, the wheel should page as well, a notch a page and no further than the buttons allow, so a presenter need not aim at them.

The form's eventFilter reacts only to QEvent::Resize on Panel1 and Panel2. A wheel event that reaches either panel goes on to QWidget::eventFilter, which does not consume it, so the page stays where it is. The two panels are the right place to listen. Qt offers a wheel event that a child ignores to the child's parent, and the embedded display and the buttons probably ignore it, though that still has to be checked for the display.

I handle the wheel in the existing filter because a wheelEvent override would need a new declaration in the class. Turning up calls BtnLClick and turning down calls BtnRClick, so the wheel and the buttons share one path. UpdatePage shows only the buttons that can page further, so the button's state already holds the limit and I do not repeat the arithmetic. I ask isHidden rather than isVisible, because isVisible is also false while the whole window is not shown.

Touchpads and fine wheels send many small deltas, and a page for each would race through the stack. I add the deltas up and turn a page for every 120 units, which is QWheelEvent::DefaultDeltasPerStep. The remainder has to survive between events, so it is kept as a dynamic property of the form. Today a delta of -120 with BtnR shown changes nothing; with the new handling it calls BtnRClick once and leaves 0. Three deltas of -40 page once, on the third. A delta of 240 with only one page left towards "<<" pages once, and the second notch is dropped because BtnL is hidden by then.

One effect is noticeable outside: while Stack is set, the panels accept the wheel, even at the last page, so it no longer passes to the surrounding window. Without a stack the event takes its old route. A test should pin down one notch each way, the stop at both ends, and small deltas adding up to a single page.

@@ -1,6 +1,8 @@
 #include "demos/stacks/StkContainerForm.h"
 
 #include <QEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "framework/drawkit/StackBox.h"
@@ -75,6 +77,23 @@
   if (event->type() == QEvent::Resize) {
     if (watched == Panel1) Panel1Resize();
     if (watched == Panel2) Panel2Resize();
+  }
+  if (event->type() == QEvent::Wheel && Stack != nullptr) {
+    // A page a notch, up as "<<" and down as ">>", as far as the buttons go. The small steps
+    // of a touchpad add up to a notch: what is left of them waits in a property of the form.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    constexpr const char* kTurned = "wheelTurned";
+    int turned = property(kTurned).toInt() + static_cast<QWheelEvent*>(event)->angleDelta().y();
+    for (; turned >= kNotch; turned -= kNotch) {
+      if (!BtnL->isHidden()) BtnLClick();
+    }
+    for (; turned <= -kNotch; turned += kNotch) {
+      if (!BtnR->isHidden()) BtnRClick();
+    }
+    setProperty(kTurned, turned);
+    // Taken even at the last page, so that the window around this one does not scroll then.
+    event->accept();
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
